A container's render settings should decide how it is drawn, whatever was drawn before it. Today a container that does not show its back faces sets the polygon mode of its front faces only. A mirrored wireframe can therefore have filled back faces, and a filled container after a double-sided wireframe is still priced as lines. Mask containers with ordinary settings also bring face culling back in the middle of the stencil pass, although masks are meant to show both sides. Settings left by the last mask, such as reversed winding, must not outlive the pass either: ending it should restore the default render settings.

RenderExpert and SetDefaultExpert cover the same group of OpenGL states: culling, two-sided lighting, shading, depth writes, winding, blending, line width and polygon mode. Each of them lists its calls by hand, and the two lists no longer agree. SetDefaultExpert takes care of two things that RenderExpert misses, and its own comments explain why they matter.

The first is the polygon mode. SetDefaultExpert resets it through both CACHEglFrontPolygonMode and CACHEglFrontBackPolygonMode, because LineMode looks at both records. RenderExpert picks one of the two calls by GetBackface. When GetBackface is false, only the front faces get the container's mode, and the back faces keep whatever an earlier container gave them.

That would be harmless on screen if such a container always culled its back faces, but a mirrored one does not. Culling is enabled only when the container neither shows back faces nor is mirrored, while the polygon mode depends on GetBackface alone. A mirrored container without GetBackface therefore draws its back faces in a mode that it never set.

Take mirror type 1, GetBackface false and draw mode 1, with both faces at GL_FILL beforehand. The present code disables culling and sets GL_LINE for the front only, so the triangles facing away come out filled in the middle of a wireframe. With the new code both faces are set to GL_LINE, and the container is a wireframe from every side.

The second example concerns pricing. A container with GetBackface true and draw mode 1 leaves both faces at GL_LINE. If a filled container with GetBackface false and no mirroring follows, the present code puts only the front back to GL_FILL. Its picture is right because the back faces are culled, but the back record still says GL_LINE, so filled triangles are priced as lines. With the new code both records say GL_FILL.

The other disagreement is culling during the stencil pass. SetDefaultExpert keeps culling off while m_bStencilPass is set, because masks are drawn with both sides showing, and BeginStencilRendering disables it for the same purpose. RenderExpert checks the flag for depth writes but not for culling. The first mask container with ordinary settings enables culling again, and a mask surface turned away from the viewer then writes nothing into the stencil buffer.

There is also the end of the pass. EndStencilRendering enables culling and depth writes, but leaves the winding, polygon mode, blending and line width as the last mask container set them. After a mirrored mask the winding is still GL_CW while culling is on again. Anything drawn next without settings of its own would then lose its counter-clockwise front faces. The main drawing probably applies an expert to most containers, but the device should not depend on that.

I could patch RenderExpert in two spots, but the two lists would remain and could drift apart again. I prefer to separate deciding from sending. A small struct, ExpertStates, holds the decisions, and its initial values are the defaults. StatesOf fills it from a KRT_Expert, and SendExpertStates is the one place where these functions pass the whole group to OpenGL. SetDefaultExpert then sends a default-constructed ExpertStates, and RenderExpert sends what StatesOf returns.

The initial values have to match what SetDefaultExpert sends today: culling on, one-sided lighting, GL_SMOOTH, depth writes on, GL_CCW, additive blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, width 1 and GL_FILL. Blending goes through SetBlending with row 0, which holds exactly those factors and that equation. A newly made KRT_Expert asks for the same things, so the struct's defaults have one clear meaning.

The stencil rule belongs in SendExpertStates rather than in StatesOf, because it depends on the pass and not on the container. With stencilPass set, culling and depth writes are switched off whatever the states say, and this covers both callers. Two-sided lighting is still worked out from the container's own choice, as it is now. During the pass the colour mask is off, so lighting has no visible effect there anyway.

For the polygon mode I keep SetDefaultExpert's order, the front call first and the front-and-back call second. I still have to check how CACHEglFrontBackPolygonMode decides to skip a call, but with this order the result is right even if it compares only the back record. The cost is at most one additional call when the mode changes.

The line width also moves to the sending function, because the recorded width must be the one that OpenGL was given. SendExpertStates returns the limited width, and both members store it in m_fLineWidth. If LineWidth stayed as it is, SetDefaultExpert would start querying GL_ALIASED_LINE_WIDTH_RANGE on every call. I therefore let LineWidth return 1 straight away unless the width is above 1. NaN, 0 and 1 give 1 today and still do, and a width of 5 with a widest line of 3 still gives 3.

EndStencilRendering can then call SetDefaultExpert once the flag is cleared. This includes the culling and depth writes that it enables now and resets the rest as well. Callers can notice it: a winding, shade model, blend factor or two-sided value set before the pass no longer survives it. The comments on SetTwoSideLightingValue, SetBlendFactor and SetFrontFace should therefore say when these values are replaced, and the comment in BeginStencilRendering must mention culling beside depth writes.

Tests can read the cache records. They should pin down that a mirrored wireframe without GetBackface leaves both polygon modes at GL_LINE, and that a filled container after a double-sided wireframe leaves both at GL_FILL. During the pass RenderExpert must leave BIT_CULL_FACE clear and the depth mask off, while outside it the same expert sets both. After a mirrored mask, EndStencilRendering must leave GL_CCW, with culling and depth writes on.

@@ -41,15 +41,16 @@
 
 // At least one pixel, at most what the implementation draws.
 float LineWidth(float width) {
+    // Written so that NaN ends here too. The usual width of 1 needs no question to OpenGL, which
+    // matters because every container and every reset to the defaults comes through here.
+    if (!(width > 1.0f))
+        return 1.0f;
     // Starts at 1..1 so that a query which writes nothing still leaves a usable range.
     GLfloat range[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-    // std::clamp is undefined when its upper bound is below its lower one, so the widest is held
-    // at 1 or more.
+    // The widest is held at 1 or more, so that an odd answer cannot make a line thinner than that.
     const float widest = std::max(1.0f, range[1]);
-    if (std::isnan(width))
-        return 1.0f;
-    return std::clamp(width, 1.0f, widest);
+    return std::min(width, widest);
 }
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain cast would
@@ -256,6 +257,82 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// What a container's expert decides about drawing. The initial values are the defaults that
+// SetDefaultExpert sends, and also what a newly made KRT_Expert asks for.
+struct ExpertStates {
+    bool cullFace = true;
+    bool twoSidedLighting = false;
+    bool smoothShaded = true;
+    bool depthWrites = true;
+    // The winding that makes a triangle a front face.
+    GLenum frontFace = GL_CCW;
+    // Holds for front and back faces alike.
+    GLenum polygonMode = GL_FILL;
+    // A row of the table in SetBlending.
+    unsigned int blendEquation = 0;
+    // As asked for; SendExpertStates limits it to what can be drawn.
+    float lineWidth = 1.0f;
+};
+
+// Only translates the container's settings. Whether a mask is being drawn is not known here; that
+// is up to SendExpertStates.
+ExpertStates StatesOf(const KRT_Expert& expert) {
+    ExpertStates states;
+    const bool mirrored = expert.GetMirrorType() != 0;
+    // Back faces are dropped only when the object neither shows them nor is mirrored; two-sided
+    // lighting is then pointless and turned off.
+    states.cullFace = !expert.GetBackface() && !mirrored;
+    states.twoSidedLighting = !states.cullFace && expert.GetTwosidedLighting();
+    states.smoothShaded = expert.GetSmoothShaded();
+    states.depthWrites = expert.GetZDraw();
+    // A mirror image reverses winding: a triangle that ran counter-clockwise runs clockwise after
+    // x is negated, so the front has to be redefined.
+    states.frontFace = mirrored ? GL_CW : GL_CCW;
+    // Only draw mode 1 is wireframe; any other value fills.
+    states.polygonMode = expert.GetDrawMode() == 1 ? GL_LINE : GL_FILL;
+    states.blendEquation = expert.GetBlendEquation();
+    states.lineWidth = expert.GetWireFrameWidth();
+    return states;
+}
+
+// Gives front and back faces the same mode, even when the back ones are culled: LineMode looks at
+// both records, and one left at GL_LINE would have filled triangles priced as lines. The front goes
+// first, so that both faces end up right whichever of the two records differed.
+void SendPolygonMode(KRT_GLCache& cache, GLenum mode) {
+    cache.CACHEglFrontPolygonMode(mode);
+    cache.CACHEglFrontBackPolygonMode(mode);
+}
+
+// Sends the whole group, so that nothing of it is left over from the container drawn before.
+// Answers the line width really set, which the caller records for the pricing of lines.
+float SendExpertStates(KRT_GLCache& cache, ExpertStates states, bool stencilPass) {
+    if (stencilPass) {
+        // Masks are drawn with both sides showing, whatever the container asks for.
+        states.cullFace = false;
+        // Masks write the stencil buffer only; depth written there would hide what they mask.
+        states.depthWrites = false;
+    }
+
+    if (states.cullFace)
+        cache.EnableCullFace();
+    else
+        cache.DisableCullFace();
+    cache.CACHEglFrontFace(states.frontFace);
+    SendPolygonMode(cache, states.polygonMode);
+
+    cache.CACHEglLightModelf(GL_LIGHT_MODEL_TWO_SIDE, states.twoSidedLighting ? 1.0f : 0.0f);
+    cache.CACHEglShadeModel(states.smoothShaded ? GL_SMOOTH : GL_FLAT);
+
+    cache.CACHEglDepthMask(states.depthWrites ? GL_TRUE : GL_FALSE);
+    SetBlending(states.blendEquation);
+
+    // The limited width is the one answered, so that line prices match what is really drawn: a
+    // width of 0 is drawn and priced as 1.
+    const float width = GLLimit::LineWidth(states.lineWidth);
+    glLineWidth(width);
+    return width;
 }
 
 } // namespace
@@ -468,8 +545,8 @@
     return 1;
 }
 
-// Any value but 0 lights both sides. RenderExpert and SetDefaultExpert set this too, so it lasts
-// only until the next of them.
+// Any value but 0 lights both sides. RenderExpert, SetDefaultExpert and EndStencilRendering set
+// this too, so it lasts only until the next of them.
 int KRT_GraphicsOGL::SetTwoSideLightingValue(float value) {
     m_pGLCache->CACHEglLightModelf(GL_LIGHT_MODEL_TWO_SIDE, value);
     return 1;
@@ -588,13 +665,15 @@
 
 int KRT_GraphicsOGL::SetBlendFactor(int sourceIndex, int destinationIndex) {
     // Changes the factors only; the blend equation stays as RenderExpert or SetDefaultExpert last
-    // left it.
+    // left it. The next of them replaces the factors as well, and so does EndStencilRendering,
+    // which goes back to the defaults.
     glBlendFunc(GetGLConst(sourceIndex), GetGLConst(destinationIndex));
     return 1;
 }
 
 int KRT_GraphicsOGL::SetFrontFace(int index) {
-    // The winding recorded in the cache also tells RasterFor which triangles face away.
+    // The winding recorded in the cache also tells RasterFor which triangles face away. It holds
+    // until the next RenderExpert, SetDefaultExpert or EndStencilRendering.
     m_pGLCache->CACHEglFrontFace(GetGLConst(index));
     return 1;
 }
@@ -623,34 +702,17 @@
 }
 
 int KRT_GraphicsOGL::SetDefaultExpert() {
-    m_pGLCache->CACHEglFrontPolygonMode(GL_FILL);
-    // Both modes are reset because LineMode looks at both records: one left at GL_LINE would have
-    // filled triangles priced as lines.
-    m_pGLCache->CACHEglFrontBackPolygonMode(GL_FILL);
-    // Masks are drawn with both sides showing, so a reset in the middle of a stencil pass must not
-    // bring culling back.
-    if (m_bStencilPass)
-        m_pGLCache->DisableCullFace();
-    else
-        m_pGLCache->EnableCullFace();
-    m_pGLCache->CACHEglLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
-    m_pGLCache->CACHEglShadeModel(GL_SMOOTH);
-    // Masks write the stencil buffer only; depth written there would hide what they mask.
-    m_pGLCache->CACHEglDepthMask(m_bStencilPass ? GL_FALSE : GL_TRUE);
-    m_pGLCache->CACHEglFrontFace(GL_CCW);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1.0f);
-    // Has to match the width given to OpenGL, since line prices are worked out from this copy.
-    m_fLineWidth = 1.0f;
+    // The recorded width has to match the one given to OpenGL, since line prices are worked out
+    // from this copy.
+    m_fLineWidth = SendExpertStates(*m_pGLCache, ExpertStates{}, m_bStencilPass);
     return 1;
 }
 
 // --- stencil masks ---
 
 int KRT_GraphicsOGL::BeginStencilRendering() {
-    // The flag makes SetDefaultExpert and RenderExpert keep depth writes off for as long as the
-    // masks are being drawn.
+    // The flag makes SetDefaultExpert and RenderExpert keep culling and depth writes off for as
+    // long as the masks are being drawn.
     m_bStencilPass = true;
     m_pGLCache->EnableStencilTest();
     m_pGLCache->DisableCullFace();
@@ -683,8 +745,10 @@
     // them, whatever the write mask is.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     m_pGLCache->EnableDepthTest();
-    m_pGLCache->EnableCullFace();
-    m_pGLCache->CACHEglDepthMask(GL_TRUE);
+    // Brings back culling and depth writes, now that the flag is clear, and drops what the last
+    // mask container set: the winding of a mirrored mask would otherwise have the front faces of
+    // the next drawing culled.
+    SetDefaultExpert();
     return 1;
 }
 
@@ -782,34 +846,8 @@
 
 int KRT_GraphicsOGL::RenderExpert(std::shared_ptr<KRT_Expert> expert) {
     KRT_ASSERT(expert);
-    const bool mirrored = expert->GetMirrorType() != 0;
-    // Back faces are dropped only when the object neither shows them nor is mirrored; two-sided
-    // lighting is then pointless and turned off.
-    if (!expert->GetBackface() && !mirrored) {
-        m_pGLCache->EnableCullFace();
-        m_pGLCache->CACHEglLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
-    } else {
-        m_pGLCache->DisableCullFace();
-        m_pGLCache->CACHEglLightModelf(GL_LIGHT_MODEL_TWO_SIDE,
-                                       expert->GetTwosidedLighting() ? 1.0f : 0.0f);
-    }
-    m_pGLCache->CACHEglShadeModel(expert->GetSmoothShaded() ? GL_SMOOTH : GL_FLAT);
-    // Depth is written only if the settings ask for it and no mask is being drawn.
-    m_pGLCache->CACHEglDepthMask(expert->GetZDraw() && !m_bStencilPass ? GL_TRUE : GL_FALSE);
-    // A mirror image reverses winding: a triangle that ran counter-clockwise runs clockwise after
-    // x is negated, so the front has to be redefined.
-    m_pGLCache->CACHEglFrontFace(mirrored ? GL_CW : GL_CCW);
-    SetBlending(expert->GetBlendEquation());
-    // The limited width is the one recorded, so that line prices match what is really drawn: a
-    // width of 0 is drawn and priced as 1.
-    m_fLineWidth = GLLimit::LineWidth(expert->GetWireFrameWidth());
-    glLineWidth(m_fLineWidth);
-    // Only draw mode 1 is wireframe; any other value fills.
-    const GLenum polygonMode = expert->GetDrawMode() == 1 ? GL_LINE : GL_FILL;
-
-    if (expert->GetBackface())
-        m_pGLCache->CACHEglFrontBackPolygonMode(polygonMode);
-    else
-        m_pGLCache->CACHEglFrontPolygonMode(polygonMode);
-    return 1;
-}
+    // Sent the same way as the defaults, so the two cannot differ in which states they cover or in
+    // what they hold back while masks are being drawn.
+    m_fLineWidth = SendExpertStates(*m_pGLCache, StatesOf(*expert), m_bStencilPass);
+    return 1;
+}
